When text has been typed, Up and Down stop at every entry that begins with it. That includes entries identical to the typed text and older copies of a line already offered. The key press then leaves the line as it was, without a sound, and looks ignored. Ctrl-Down is also silent when it finds nothing, and so are Ctrl-Up and Ctrl-Down when the line they bring back is already shown.

Recall by typed text should offer each different longer line once, at its newest place. A recall key that cannot change the line should play the history sound. Stepping with nothing typed should keep its order.

The problem is in what counts as a stop during a walk. Matches compares an entry with prefix_ unit by unit and accepts it as soon as the whole prefix agrees. An entry that equals the typed text passes this test, and so does an entry whose text also stands at a higher index. Both are poor places to stop, because recalling them can put text on the line that is already there.

Take five entries, oldest first: "make test", "dir", "make test", "cd src" and "make". The user types "make", so prefix_ is "make" and position_ equals count_, which is 5. Today the first Up accepts entry 4, which is "make", and the line does not change. The second Up gives "make test" from entry 2. The third Up gives "make test" again, this time from entry 0. Two of the three presses do nothing the user can notice, and neither of them plays a sound, because each of them did find a match.

The second weakness is the sound itself. HistoryOldest sets position_ to -1 and hands over to HistoryNext. If three entries exist and none of them begins with the typed "zz", the check position_ >= count_ compares -1 with 3 and fails, the search finds nothing, and "zz" comes back silently. In an empty history with nothing typed, -1 is below 0, position_ is raised to 0 and the result is an empty line, again without a sound. The sound is meant for a recall that found nothing, so both cases should play it.

The two jumps have one more silent case. Pressing Ctrl-Up while the newest entry is already shown sets position_ to count_, walks back and lands on the same entry. That press has nothing new to give either, and it should be heard for the same reason. I therefore treat all of this as one rule: a recall changes the line or it plays the sound.

For the stops, I keep the decision in Matches, since both walks already ask it about each candidate. With an empty prefix_ it still accepts every existing entry. With a prefix it now asks for two things: the entry must be longer than the typed text and begin with it, and no entry at a higher index may hold the same text. Because this depends only on the stored entries and prefix_, and not on the direction or on what was shown before, Up and Down visit the same set of stops.

I consider a simpler alternative, which is to skip a candidate only when its text equals the one now on the line. That removes the dead press between two neighbouring matches, but with "make all", "make test", "make all" and "make test" the walk would still alternate between two lines. The stops would also depend on the way the walk reached them. Keeping the newest copy gives each line one fixed place, and it is the place the user most likely remembers.

Removing older copies when a line is added would be another way, but it goes too far. Stepping with nothing typed replays the lines in the order they were entered, and that is useful for repeating a sequence of commands. The list window also shows the history and is kept in step with it. The repeats should stay stored, and only the recall by typed text should pass over them.

The comparison for copies should be exact, so I use std::wcscmp rather than lstrcmpW. The latter compares by the rules of the locale and can report two lines as equal although their units differ. For a filter that hides entries, such a mistake would make a line unreachable by its prefix. This needs the cwchar header, which is part of the standard library.

Once Matches accepts everything for an empty prefix, the separate branches for nothing typed in HistoryPrevious and HistoryNext have no purpose. The general loop tests position_ - 1 or position_ + 1 first and accepts it at once, which is the single step those branches make by hand. At entry 0, HistoryPrevious finds no candidate, plays the sound and shows entry 0 again, as it does today. Stepping past the newest entry gives prefix_, which is empty in that case, so the result there is the same empty line.

What HistoryPrevious returns when it finds nothing also becomes simpler. Today it calls Matches on position_ to choose between the current entry and prefix_. An edit sets position_ back to count_, so with a prefix in place an entry can only be shown because a walk stopped there. It is enough to ask whether Entry gives anything for position_. It gives null at count_, both in a partly filled list and at the capacity of 256, and then the typed text is the right answer.

In HistoryNext I read the shown entry before the search. If no later stop exists and an entry was shown, the typed text replaces it, so the line changes and no sound is needed. If no entry was shown, the sound plays. This covers Down pressed on the typed text, and it also covers the start from HistoryOldest, because Entry returns null for -1. The "zz" case and the empty history both become audible without a check of their own.

For the jumps, HistoryNewest and HistoryOldest remember the entry shown before they move position_, and afterwards compare its text with the result. The pointer stays valid, since a recall copies into recalled_ and does not touch the entries. The sound cannot play twice for one press: if an entry was shown, at least that entry is a stop, so the inner walk finds something and stays silent. I compare texts and not indexes because, with nothing typed, the newest and the oldest entry may hold the same line.

Going through the five entries again with the new rule, the first Up passes over entry 4, because nothing follows "make" there, and over "cd src", and gives "make test" from entry 2. The second Up rejects "dir" and then entry 0, whose newer copy is entry 2, so it plays the sound and "make test" stays. Down from entry 2 finds no later stop and brings back "make" silently, with position_ at 5. Ctrl-Down with "make" typed now lands on entry 2, where today it lands on entry 0.

The extra scan for copies is cheap. The list is limited to 256 entries, most comparisons probably end within a few units, and the scan runs only for entries that already passed the prefix test. A test should pin down the five-entry walk in both directions, the typed text that equals the only matching entry, and Ctrl-Down landing on the newest copy. It should also check that stepping with nothing typed still visits both copies of "make test". The texts alone do not prove the sounds, so those probably need a check by ear or a replaceable sound function in the test program.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to 256 typed lines as owned copies, oldest first, and walks them for Up and Down.
  * position_ marks the entry now shown, with count_ meaning none. prefix_ holds the line's text
- * after an edit; while it is set, the walks stop only at entries that begin with it. Each recall
+ * after an edit; while it is set, the walks stop only at longer entries that begin with it, and
+ * of entries with the same text only at the newest. With nothing typed, every entry is a stop. A
+ * recall that cannot change the line plays a sound. Each recall
  * copies its result into recalled_, so the pointer handed out does not depend on the entry itself
  * and holds until the next recall. Adds, drops and clears are echoed to the history list window,
  * and the entries are loaded from and saved to section History.
@@ -14,11 +16,13 @@
 #include "input/history_window.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 constexpr const wchar_t* kSection = L"History";
+// Played when a recall key leaves the line as it was, so that the press does not seem lost.
 constexpr const wchar_t* kRecallSound = L"History UP/DOWN key";
 // Key names of the section: 16384 bytes.
 constexpr int kNameUnits = 8192;
@@ -34,19 +38,56 @@
     return copy;
 }
 
+// Compares unit by unit. lstrcmpW follows the locale and may take two different lines for one,
+// which would hide one of them from the walks.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return std::wcscmp(a, b) == 0;
+}
+
+// True when the text begins with the prefix and has at least one more unit after it.
+bool GoesOnAfter(const wchar_t* text, const wchar_t* prefix)
+{
+    while (*prefix) {
+        if (*text != *prefix) return false;
+        ++text;
+        ++prefix;
+    }
+    return *text != 0;
+}
+
+// True when an entry newer than entry i holds the same text; i must be an existing entry.
+bool HasNewerCopy(const HistoryList& history, int i)
+{
+    const wchar_t* entry = history.Entry(i);
+    for (int k = i + 1; k < history.Count(); ++k)
+        if (SameText(history.Entry(k), entry)) return true;
+    return false;
+}
+
+// Ends a jump to the newest or oldest stop and passes its result on. shown is the entry that was
+// on the line before the jump, or null when there was none.
+const wchar_t* SoundIfUnchanged(const wchar_t* shown, const wchar_t* text)
+{
+    if (shown && SameText(shown, text)) PlaySoundEvent(kRecallSound);
+    return text;
+}
+
 } // namespace
 
 HistoryList::HistoryList() { HistoryLoad(); }
 
-// An empty prefix matches every existing entry; an empty slot never matches.
+// Tells whether the walks stop at entry i. An empty prefix matches every existing entry, so that
+// lines are replayed in the order they were entered; an empty slot never matches.
 bool HistoryList::Matches(int i) const
 {
     const wchar_t* entry = Entry(i);
     if (!entry) return false;
-    int length = lstrlenW(prefix_);
-    for (int k = 0; k < length; ++k)
-        if (entry[k] != prefix_[k]) return false;
-    return true;
+    if (!prefix_[0]) return true;
+    // An entry equal to the typed text would not change the line, and an older copy would only
+    // offer the same line again. The answer does not depend on the direction of the walk, so Up
+    // and Down visit the same stops.
+    return GoesOnAfter(entry, prefix_) && !HasNewerCopy(*this, i);
 }
 
 const wchar_t* HistoryList::Recall(const wchar_t* text)
@@ -76,19 +117,11 @@
 
 const wchar_t* HistoryList::HistoryPrevious()
 {
-    if (!prefix_[0]) {
-        // At the oldest entry a sound plays and that entry is shown again. With an empty history,
-        // Entry gives null and Recall shows an empty line.
-        if (position_ < 1) {
-            PlaySoundEvent(kRecallSound);
-            return Recall(Entry(position_));
-        }
-        --position_;
-        return Recall(Entry(position_));
-    }
-    // When no earlier entry matches, the current match stays on the line, or the typed prefix
-    // itself if nothing matched yet.
-    const wchar_t* provisional = Matches(position_) ? Entry(position_) : prefix_;
+    // What stays on the line when no earlier stop is left: the entry now shown, or the typed text
+    // when none is shown. That text is empty when nothing was typed.
+    const wchar_t* fallback = Entry(position_);
+    if (!fallback) fallback = prefix_;
+    // With nothing typed, the first candidate always matches and this is a single step.
     for (int i = std::min(position_, count_) - 1; i >= 0; --i) {
         if (Matches(i)) {
             position_ = i;
@@ -96,29 +129,23 @@
         }
     }
     PlaySoundEvent(kRecallSound);
-    return Recall(provisional);
+    return Recall(fallback);
 }
 
 const wchar_t* HistoryList::HistoryNext()
 {
-    // Past the newest entry a sound plays and the typed text comes back; that text is empty when
-    // nothing was typed.
-    if (position_ >= count_) {
-        PlaySoundEvent(kRecallSound);
-        return Recall(prefix_);
-    }
-    if (!prefix_[0]) {
-        ++position_;
-        return Recall(Entry(position_));
-    }
+    // Null when the line shows the typed text, and when HistoryOldest starts before entry 0.
+    const wchar_t* shown = Entry(position_);
     for (int i = position_ + 1; i < count_; ++i) {
         if (Matches(i)) {
             position_ = i;
             return Recall(Entry(i));
         }
     }
-    // When no later entry matches, the typed text comes back and navigation leaves the history
-    // without a sound.
+    // When no later stop is left, the typed text comes back, empty when nothing was typed, and
+    // navigation leaves the history. Coming from an entry, this changes the line and needs no
+    // sound; otherwise the recall found nothing.
+    if (!shown) PlaySoundEvent(kRecallSound);
     position_ = count_;
     return Recall(prefix_);
 }
@@ -126,17 +153,21 @@
 const wchar_t* HistoryList::HistoryNewest()
 {
     // Starting one past the newest makes Previous land on the newest entry, or on the newest one
-    // that matches.
-    position_ = count_;
-    return HistoryPrevious();
+    // that matches. Previous itself plays the sound when there is no stop at all; that cannot
+    // happen while an entry is shown, so one press never sounds twice.
+    const wchar_t* shown = Entry(position_);
+    position_ = count_;
+    return SoundIfUnchanged(shown, HistoryPrevious());
 }
 
 const wchar_t* HistoryList::HistoryOldest()
 {
     // Starting before the first entry makes Next land on entry 0. For example, with 3 entries and
-    // no prefix, -1 is below 3, so position_ becomes 0.
+    // no prefix, the search begins at -1 + 1, so position_ becomes 0. With a prefix it is the
+    // oldest stop. There is no entry -1, so Next plays the sound when it finds none.
+    const wchar_t* shown = Entry(position_);
     position_ = -1;
-    return HistoryNext();
+    return SoundIfUnchanged(shown, HistoryNext());
 }
 
 void HistoryList::HistoryTextChanged(const wchar_t* text)
